The edit items in the menu bar each answer to a single Control shortcut. Users who are used to Ctrl+Shift+Z for redo, Shift+Delete for cut, Ctrl+Insert for copy or Shift+Insert for paste cannot choose those items that way. Please make these combinations work as well, with the same effect as choosing the item. The menu should keep displaying the shortcuts it displays today.

For a standard item, the builder asks `edit_action` for a key and, if there is one, registers it once with `gtk_widget_add_accelerator`, always with `GDK_CONTROL_MASK`. Redo therefore has Ctrl+Y and copy has Ctrl+C, and the accelerator group holds no other combination for either item. Pressing Ctrl+Shift+Z or Ctrl+Insert does not raise "activate" on the item. The web view may act on some of these keys by itself, but then the menu's handler is not involved.

The second combination needs its own modifiers, because Shift+Insert and Shift+Delete do not use Control at all. `EditAction` carries an editing command and one key, and the shell window also uses it to run the command, so I don't want to stretch it for something only the menu needs. A small local function that maps a `StandardAction` to an optional key and modifier pair is enough. I prefer a switch with no default case, so that a compiler can warn if a new action is forgotten. Undo, select all and quit return nothing there and get no second combination.

Registering the extra accelerator on the same widget, with the same "activate" signal and the same group, means the existing handler runs with the same item. No second signal connection is needed, and the window already has to carry that group for today's shortcuts. For copy, Ctrl+Insert does nothing through the menu now; afterwards it raises "activate" on the copy item just as Ctrl+C does. For redo, Ctrl+Shift+Z joins Ctrl+Y, while Ctrl+Z without Shift still belongs to undo, because the modifiers differ.

The displayed shortcut needs some care. The present accelerator is marked `GTK_ACCEL_VISIBLE`; the extra one gets empty flags and is registered after it. As far as I know, GTK's label takes the first accelerator of the widget, so the copy item should go on showing Ctrl+C, but I would confirm that in a running menu. Combining `GDK_CONTROL_MASK` with `GDK_SHIFT_MASK` gives an integer in C++, so that value needs a cast back to `GdkModifierType`. One side effect also deserves a check: the window probably handles accelerators before the page sees the key, so a page with its own Ctrl+Shift+Z handling may stop receiving it when the menu has a redo item, as probably happens with Ctrl+Y already.

A test can build a bar with the standard items and a recording handler, then activate the returned group with each of the four combinations and expect exactly one call carrying the matching action. It should also pin down that Ctrl+Z still reports undo, that Ctrl+C still reports copy, and that a bar without a paste item does not react to Shift+Insert. Looking up the accelerators in the group can confirm that the extra ones lack the visible flag.

@@ -37,6 +37,32 @@
 
 void free_item_closure(gpointer data, GClosure* /*closure*/) noexcept { delete static_cast<ItemClosure*>(data); }
 
+struct AlternateShortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// The second key combination of a standard item, beside the Control-key shortcut of its edit
+// action, or nothing for an item that has no customary second one.
+std::optional<AlternateShortcut> alternate_shortcut(StandardAction action) {
+  switch (action) {
+    case StandardAction::redo:
+      return AlternateShortcut{GDK_KEY_z, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+    case StandardAction::cut:
+      return AlternateShortcut{GDK_KEY_Delete, GDK_SHIFT_MASK};
+    case StandardAction::copy:
+      return AlternateShortcut{GDK_KEY_Insert, GDK_CONTROL_MASK};
+    case StandardAction::paste:
+      return AlternateShortcut{GDK_KEY_Insert, GDK_SHIFT_MASK};
+    case StandardAction::undo:
+    case StandardAction::select_all:
+    case StandardAction::quit:
+      return std::nullopt;
+  }
+  // As in edit_action, reached only by a value that matches no enumerator.
+  return std::nullopt;
+}
+
 struct MenuBuilder {
   std::shared_ptr<const MenuItemHandler> handler;
   GtkAccelGroup* shortcuts;
@@ -58,6 +84,12 @@
     // without a shortcut, though choosing it still calls the handler.
     if (auto edit = edit_action(standard.action)) {
       gtk_widget_add_accelerator(widget, "activate", shortcuts, edit->key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    }
+    // Added second and without GTK_ACCEL_VISIBLE, so that the menu goes on showing the shortcut
+    // above.
+    if (auto alternate = alternate_shortcut(standard.action)) {
+      gtk_widget_add_accelerator(widget, "activate", shortcuts, alternate->key, alternate->modifiers,
+                                 GtkAccelFlags{});
     }
     return widget;
   }
